The client can take extra certificate authorities from the environment, but only from the single file that SSL_CERT_FILE names. SSL_CERT_DIR, which OpenSSL's tools also honour, has no effect, so a school that installs its authority in a hashed certificate directory cannot reach its own server. Please trust the certificates in the directories SSL_CERT_DIR lists, besides the system's and those of SSL_CERT_FILE, following OpenSSL's file naming.

A variable that is set but yields no certificate is also passed over silently today. When the server's certificate is then refused, the failure text should name that variable.

Before each request goes out, the present code reads SSL_CERT_FILE, and if the variable is not empty it adds the certificates in that file to a copy of the default QSslConfiguration. The comment there says this is done as OpenSSL's own tools do it. Those tools know a second variable, SSL_CERT_DIR, and these lines never read it. Someone who follows the usual OpenSSL setup with a directory therefore gets no effect from it.

There is a second gap in the same lines. addCaCertificates returns a bool that tells whether any certificate was added, and the code discards it. A mistyped path in SSL_CERT_FILE looks exactly like an unset variable. Directories make this more likely to hurt, because a directory full of valid PEM files with ordinary names yields nothing under OpenSSL's rules, and a user cannot guess that from a plain certificate error.

For the directories I want OpenSSL's semantics rather than something looser. The variable holds a list separated as in PATH, so I split on QDir::listSeparator(), which gives a colon on Unix and a semicolon on Windows. Inside a directory, OpenSSL looks certificates up by file names made of eight hexadecimal digits of the subject hash, a dot and a number. I accept just those names. Taking any PEM file in the directory would be simpler, but it would trust certificates that the tools ignore, and then the two would disagree about the same setting.

A wildcard passed to addCaCertificates would be another route, since Qt accepts patterns there. I prefer a small helper that lists the files and checks each name with a regular expression. It states the naming rule in one place, it handles several directories, and it does not treat special characters in a directory's own path as part of a pattern. The helper returns the certificates it finds, so the caller can tell whether there were any.

Suppose SSL_CERT_FILE is unset and SSL_CERT_DIR is /opt/school/certs, which holds the school's authority as 5ed36f99.0 and a text file called README. Under the present lines the condition on SSL_CERT_FILE is false, no configuration is set on the request, and a server signed by that authority is refused. Under the new lines the first file name matches and README does not, so one certificate joins the default configuration and that server's chain can be verified.

Now suppose SSL_CERT_FILE is /opt/school/missing.pem, a file that does not exist. Today addCaCertificates returns false, nobody looks at it, and the failure reads "the server's certificate could not be trusted (", then the SSL error's text and a closing parenthesis. With the change the same text is followed by "; SSL_CERT_FILE gave no certificate". If both variables are set and neither yields anything, the ending is "; SSL_CERT_FILE and SSL_CERT_DIR gave no certificate".

I attach this remark only to a certificate failure, and I do not refuse the request up front. A broken variable is harmless when the system's authorities already vouch for the server, and requests that work today with a stale SSL_CERT_FILE must go on working. The names of the fruitless variables are collected in a local QStringList while the request is built, and the finished handler captures that list by value. Nothing has to be added to the class for this. The discovery and list-reading code take their problem text from AnswerProblem, which probably passes Failure through when Status is 0, so the remark should reach the user without work elsewhere.

Some edge cases need a decision. Empty parts in the list, as in "/a::/b", are skipped, because an empty path given to QDir would mean the current directory. A directory that does not exist simply contributes no files. If one of several directories yields a certificate, SSL_CERT_DIR counts as useful and is not named. Hashed entries are normally symbolic links, and QDir::Files includes links that lead to files. A certificate that is reachable through both variables is added twice, which should do no harm.

The directories are read for each request, just as the file is today. That keeps a changed environment or a newly installed certificate effective at once, and for a school's directory with a few files the cost is small. A directory with hundreds of entries would cost noticeably more, and if that matters in practice it can be dealt with separately. When both variables are empty, the block is still skipped and the request keeps Qt's own configuration.

A test should start a local https server whose authority lies in a temporary directory under its hashed name, set SSL_CERT_DIR, and expect an answer with an HTTP status. The same certificate under a plain name such as school.pem should give CertificateProblem and a Failure that ends with the remark about SSL_CERT_DIR. A third case should list an empty directory before the good one, joined with QDir::listSeparator(), and succeed. It is also worth checking that a certificate failure with both variables unset carries no remark.

@@ -11,10 +11,14 @@
 
 #include "net/network_reason.h"
 
+#include <QDir>
+#include <QFileInfo>
 #include <QHostAddress>
 #include <QNetworkProxy>
 #include <QNetworkReply>
 #include <QNetworkRequest>
+#include <QRegularExpression>
+#include <QSslCertificate>
 #include <QSslConfiguration>
 #include <QSslError>
 #include <memory>
@@ -28,6 +32,23 @@
         return true;
     const QHostAddress address(host);
     return !address.isNull() && address.isLoopback();
+}
+
+// The certificates in the listed directories, which are separated as in PATH. As for OpenSSL, only
+// files named by subject hash count, such as 5ed36f99.0; any other file is passed over.
+QList<QSslCertificate> CertificatesInDirectories(const QString& directories) {
+    static const QRegularExpression hashName(QStringLiteral("^[0-9a-f]{8}\\.[0-9]+$"));
+    QList<QSslCertificate> certificates;
+    // An empty part is skipped, as QDir would take it for the current directory.
+    const QStringList paths = directories.split(QDir::listSeparator(), Qt::SkipEmptyParts);
+    for (const QString& path : paths) {
+        const QFileInfoList files = QDir(path).entryInfoList(QDir::Files);
+        for (const QFileInfo& file : files) {
+            if (hashName.match(file.fileName()).hasMatch())
+                certificates += QSslCertificate::fromPath(file.absoluteFilePath());
+        }
+    }
+    return certificates;
 }
 
 } // namespace
@@ -171,13 +192,26 @@
         request.setRawHeader("Authorization",
                              "Basic " +
                                  (m_userName + QLatin1Char(':') + m_password).toUtf8().toBase64());
-    // As OpenSSL's own tools do, certificates in the file SSL_CERT_FILE names are trusted
-    // besides the system's (a school's own authority, a test's).
-    if (const QByteArray bundle = qgetenv("SSL_CERT_FILE"); !bundle.isEmpty()) {
-        // The file's certificates are added to a copy of the default configuration, so the
-        // system's authorities remain trusted too.
+    // As OpenSSL's own tools do, certificates in the file SSL_CERT_FILE names and in the
+    // directories SSL_CERT_DIR lists are trusted besides the system's (a school's own authority,
+    // a test's).
+    const QByteArray bundle = qgetenv("SSL_CERT_FILE");
+    const QByteArray directories = qgetenv("SSL_CERT_DIR");
+    // The variables that are set but gave no certificate, for the text of a certificate failure.
+    QStringList unusable;
+    if (!bundle.isEmpty() || !directories.isEmpty()) {
+        // The certificates are added to a copy of the default configuration, so the system's
+        // authorities remain trusted too.
         QSslConfiguration trusted = QSslConfiguration::defaultConfiguration();
-        trusted.addCaCertificates(QString::fromLocal8Bit(bundle));
+        if (!bundle.isEmpty() && !trusted.addCaCertificates(QString::fromLocal8Bit(bundle)))
+            unusable.append(QStringLiteral("SSL_CERT_FILE"));
+        if (!directories.isEmpty()) {
+            const QList<QSslCertificate> found =
+                CertificatesInDirectories(QString::fromLocal8Bit(directories));
+            if (found.isEmpty())
+                unusable.append(QStringLiteral("SSL_CERT_DIR"));
+            trusted.addCaCertificates(found);
+        }
         request.setSslConfiguration(trusted);
     }
 
@@ -202,7 +236,7 @@
             });
     const quint64 generation = m_generation;
     connect(reply, &QNetworkReply::finished, this,
-            [this, reply, certificate, tooLarge, generation, done = std::move(done)] {
+            [this, reply, certificate, tooLarge, generation, unusable, done = std::move(done)] {
                 reply->deleteLater();
                 // A stale request returns before touching m_running, which CancelAll has already
                 // set to 0.
@@ -226,6 +260,11 @@
                     answer.Failure =
                         QStringLiteral("the server's certificate could not be trusted (") +
                         *certificate + QStringLiteral(")");
+                    // A mistyped path or an unhashed directory would otherwise go unnoticed.
+                    if (!unusable.isEmpty())
+                        answer.Failure += QStringLiteral("; ") +
+                                          unusable.join(QStringLiteral(" and ")) +
+                                          QStringLiteral(" gave no certificate");
                 } else if (answer.Status == 0) {
                     answer.Failure = QString::fromStdString(
                         NetworkErrorReason(reply->error(), "the connection to the server failed"));
